The options dialog tests confirm that Close saves a ticked checkbox only for SoundsOn. Scroll and StartMinimized start with the same value, as do SoundsOn and DisplayTopMost, so checkboxes swapped within either pair look right at the start. We want each of the four checkboxes checked by itself: flipping it and closing must change its own option alone, live and in the store.

After a typed value is accepted, the present check on checkboxes reads SoundsOn back from the store as "True" and then verifies m_options.soundsOn(). That covers Check1_0 being ticked. It says nothing about Check1_1 to Check1_3, and it does not notice if ticking Check1_0 also disturbs another boolean option.

The values in Stored make this gap matter. The four booleans, from SoundsOn onward, are "False", "True", "True", "False". Suppose Check1_1 and Check1_2 were exchanged consistently, both when the dialog fills them and when it reads them back. Both would start ticked, exactly as they should, so comparing the initial display could not reveal the mistake. The same holds for Check1_0 and Check1_3, which both start clear. Choosing other start values would not fully solve this, because four booleans cannot all differ from each other. Changing one checkbox at a time does separate them.

I therefore want a data-driven case with one row per checkbox, named after its option key. Each row copies m_options.values(), flips the one member that belongs to that checkbox, toggles the checkbox and clicks Close. The whole live set must then equal the expected copy. I prefer comparing the complete OptionValues to calling one getter, because the comparison also catches a second option changing by accident. The link from index to member is a short table of member pointers beside the list of box names. Options::Keys() has member pointers too, but taking the expectation from the program's own table could hide an error in that table, so the test should state the pairing itself.

For index 1, the expected result is Scroll going from true to false while StartMinimized stays true. Today no check here toggles Check1_1 and closes the dialog, so an exchange with Check1_2 passes these assertions. With the new row, such an exchange would leave Scroll true and make StartMinimized false, and the comparison of values fails. For index 3, DisplayTopMost must go from false to true and SoundsOn must stay false, which exposes the other possible exchange.

Two more things are worth pinning down in the same case. Options declares that changed() names each option that differs, so exactly one signal carrying the matching key is expected. The store also has to agree with the live set, so all four booleans are read back after Close. I read them with SettingsStore::getBool instead of comparing text, because the case is about which option is written, not how a false value is spelled. That function returns an empty optional when the text does not convert, so the fallback has to be the opposite of the wanted value; a missing or unreadable entry then fails instead of passing by luck. The dialog does not need to be shown, since toggling a checkbox and clicking a button both work on a hidden widget.

@@ -36,6 +36,10 @@
 const QStringList Stored = { "45", "7", "9", "/sounds/bell.wav", "False", "True", "True", "False" };
 // In the order of the keys above; Check1_0..3 follow SoundsOn.
 const QStringList Boxes = { "tbRefreshInterval", "tbAlarmInterval", "tbScrollInterval", "tbAlarmSound" };
+// The option behind each of Check1_0..3, spelled out here so that the test does not take the
+// pairing from the program.
+bool OptionValues::*const CheckMembers[] = { &OptionValues::SoundsOn, &OptionValues::Scroll,
+    &OptionValues::StartMinimized, &OptionValues::DisplayTopMost };
 
 QLineEdit *box(QWidget &w, const QString &name)
 {
@@ -147,6 +151,33 @@
         QVERIFY(m_options.soundsOn());
     }
 
+    // Some checkboxes start with the same value, so a swapped pair shows only when one of them is
+    // flipped alone.
+    void closeStoresTheFlippedCheckbox_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < 4; ++i)
+            QTest::newRow(qPrintable(OptionKeys[4 + i])) << i;
+    }
+    void closeStoresTheFlippedCheckbox()
+    {
+        QFETCH(int, index);
+        OptionValues expected = m_options.values();
+        expected.*CheckMembers[index] = !(expected.*CheckMembers[index]);
+        QSignalSpy changed(&m_options, &Options::changed);
+        frmOptions dlg(m_options);
+        check(dlg, index)->toggle();
+        click(dlg, "Command1_0"); // Close
+        QVERIFY(m_options.values() == expected);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), OptionKeys[4 + index]);
+        for (int i = 0; i < 4; ++i) {
+            const bool wanted = expected.*CheckMembers[i];
+            // A value that is missing or does not convert counts as the wrong one.
+            QCOMPARE(SettingsStore::getBool(A, OptionKeys[4 + i], QString()).value_or(!wanted), wanted);
+        }
+    }
+
     void leavingAnIntervalBoxChecksIt()
     {
         frmOptions dlg(m_options);
